The exported NMEA_* input functions report failure through their result, but a C++ exception raised while one of them runs, such as a failed allocation for a path string, currently passes straight through the C interface into the caller. Callers check results and do not expect an unwind. An exception in any of these input functions should be reported as SENTREL2_E_FAIL. For NMEA_ParseGetTypes, the caller's flags must then read 0 rather than keep the bits of an earlier poll, and NMEA_GetOptions must leave the caller's values untouched. Calls that raise no exception must behave exactly as they do now.

These exports have C linkage, and their contract is a number: 0 for success and SENTREL2_E_FAIL for failure, with NMEA_ParseGetTypes adding 1 for the end of a log. Behind that interface, each of them calls directly into InputLibrary, which is ordinary C++. Nothing between the two catches an exception, so whatever the library throws leaves through an extern "C" function and carries on into the caller's frames.

The possibility is real even in the short exports. NMEA_InitFile and NMEA_StartNMEAWriting receive a const char* and hand it to attachFile and startRecording, which take a const std::string&, so a temporary string is built during the call and its allocation can fail. A poll of a network receiver appends to strings as well. The call to library() also matters: it returns InputLibrary::instance(), and the first use probably builds the object with its members, so even NMEA_GetStatus can throw if it happens to be the first export called.

The callers are written for results. The main program compares the result of NMEA_InitFile and NMEA_StartNMEAWriting with 0 and treats a nonzero NMEA_GetStatus as having no source. If an exception arrives instead, none of those comparisons run. Without a handler further up, the process terminates because of a problem that the interface already has a value for.

I want the translation in one place, so I add a small template, guarded, which obtains the shared instance, passes it to a callable and returns the callable's result, or SENTREL2_E_FAIL if anything is thrown. Obtaining the instance inside the try block is deliberate, because a guard around the body alone would miss an exception from constructing the library. A try block in each export would work too, but it would repeat the same handler ten times, and an export added later could easily omit it. Changing InputLibrary so that it never throws is the wrong layer, since C++ code that uses the class directly can handle exceptions normally.

The handler catches everything rather than only std::exception. The point is that the interface speaks in results, and a narrower handler would leave a route out for other types. Because nothing can escape, guarded is also noexcept, which states the promise in the signature. The one cost I know of is that on glibc, cancelling a thread inside such a call would abort the process, because cancellation unwinds the stack and must not be swallowed. The program probably never cancels threads, so I accept that.

Polling needs more care than the other calls, because NMEA_ParseGetTypes has an output as well as a result. Its comment promises that the caller's flags are replaced on every outcome. Today an exception from poll() skips the assignment, so that promise does not hold in this case. InputLibrary::Poll already starts out as Nothing with flags 0, which is exactly the right description of a poll that delivered nothing. I therefore let a helper, pollSource, begin with a default Poll, fill it inside the guard and return it either way. The flag assignment and the switch in NMEA_ParseGetTypes then stay as they are, and NMEA_Parse uses the same helper.

Take a caller whose flags variable holds 0x10, the RMC bit, from the previous poll, and suppose the next poll throws std::bad_alloc. With the present lines, the variable still holds 0x10 and the call never returns a value. With the new lines, poll keeps its initial state, the variable becomes 0, the switch reaches the Nothing case and the result is SENTREL2_E_FAIL. A log that has run out still gives 1, because poll() returns EndOfFile normally and that value is copied out unchanged.

A second example is NMEA_StartNMEAWriting with a valid path that is long enough to need heap storage, at a moment when that allocation fails. Today std::bad_alloc leaves the export. Afterwards the conversion to std::string happens inside the lambda, so the exception is caught and the caller gets SENTREL2_E_FAIL, the same answer as for a file that cannot be opened. A null path is still refused before the guard is entered, and a successful start still returns 0.

The two option functions read the current options first, so they share a helper, readOptions, that copies them into a local ReplayOptions under the guard. NMEA_GetOptions writes through the caller's pointers only once that copy has succeeded, so a failure leaves all four values untouched. This matters because the main program and the command-line tool both call NMEA_GetOptions without looking at its result and go on with whatever their variables hold. Reading a copy rather than a reference changes nothing for the caller, because the values are only assigned onward.

NMEA_SetOptions must keep the rule that a null pointer leaves a setting alone. If the current options cannot be read, it has to stop before merging, because storing a default-constructed ReplayOptions would silently reset the direction, the loop setting and the speed factor. It therefore returns the failure at that point. Only a fully merged set reaches setOptions, which runs under the guard as well. NMEA_DetachComOrFile and NMEA_StopNMEAWriting also keep their 0 on normal completion, including when no recording was running, and report SENTREL2_E_FAIL only when something was thrown.

The guard translates an exception but does not undo work the library had already done. If attachSerial or attachFile throws partway, whether the previous source is still attached depends on the order of steps inside those functions, and that still has to be checked there. I do not call detach() from the handler, because that would discard a source that may be perfectly usable, and detaching might throw in turn. A caller that receives SENTREL2_E_FAIL can ask NMEA_GetStatus what is attached.

Existing tests on the normal results should hold as they stand, since the values returned without an exception are the same. A new test would need a way to make the library throw, for example a replaced operator new that fails on request while NMEA_StartNMEAWriting is given a long path. It should pin down that the result is SENTREL2_E_FAIL and that a following call works again. For polling, it should preset the flags to a nonzero value and expect 0 after the failure. For NMEA_GetOptions, an exception can probably come only from building the instance, so that case would have to run before any other export in its process.

@@ -14,6 +14,37 @@
     return InputLibrary::instance();
 }
 
+// Runs the body of one export on the shared instance and returns the body's result. Callers of the
+// C interface know failures as results only, so an exception, whether from building the instance
+// or from the body, ends here as SENTREL2_E_FAIL.
+template <typename Body>
+int32_t guarded(Body body) noexcept {
+    try {
+        return body(library());
+    } catch (...) {
+        return SENTREL2_E_FAIL;
+    }
+}
+
+// One poll of the source. An exception leaves the poll as it starts out, Nothing without flags, so
+// the caller sees a poll that found nothing.
+InputLibrary::Poll pollSource() {
+    InputLibrary::Poll poll;
+    guarded([&poll](InputLibrary& input) {
+        poll = input.poll();
+        return 0;
+    });
+    return poll;
+}
+
+// Copies the options in force; on failure the given options are unchanged.
+int32_t readOptions(ReplayOptions& options) {
+    return guarded([&options](InputLibrary& input) {
+        options = input.options();
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -21,7 +52,9 @@
 SENTREL2_API int32_t NMEA_InitCom(uint8_t port, uint32_t baud, uint8_t byteSize, uint8_t parity,
                                   uint8_t stopBits) {
     const sentrel::SerialSettings settings{baud, byteSize, parity, stopBits};
-    return library().attachSerial(port, settings) ? 0 : SENTREL2_E_FAIL;
+    return guarded([&](InputLibrary& input) {
+        return input.attachSerial(port, settings) ? 0 : SENTREL2_E_FAIL;
+    });
 }
 
 SENTREL2_API int32_t NMEA_InitFile(const char* path, int32_t* rateMs) {
@@ -29,22 +62,26 @@
     // null is refused.
     if (!path || !rateMs)
         return SENTREL2_E_FAIL;
-    return library().attachFile(path, *rateMs) ? 0 : SENTREL2_E_FAIL;
+    return guarded([&](InputLibrary& input) {
+        return input.attachFile(path, *rateMs) ? 0 : SENTREL2_E_FAIL;
+    });
 }
 
 SENTREL2_API int32_t NMEA_DetachComOrFile() {
-    library().detach();
-    return 0;
+    return guarded([](InputLibrary& input) {
+        input.detach();
+        return 0;
+    });
 }
 
 SENTREL2_API int32_t NMEA_Parse() {
     // The end of a log counts as failure here, the same as a poll that found nothing. A caller
     // that must tell them apart uses NMEA_ParseGetTypes.
-    return library().poll().result == InputLibrary::PollResult::Parsed ? 0 : SENTREL2_E_FAIL;
+    return pollSource().result == InputLibrary::PollResult::Parsed ? 0 : SENTREL2_E_FAIL;
 }
 
 SENTREL2_API int32_t NMEA_ParseGetTypes(int32_t* flags) {
-    const InputLibrary::Poll poll = library().poll();
+    const InputLibrary::Poll poll = pollSource();
     // Written before the result is looked at, so the caller's flags are replaced on every outcome
     // and keep nothing from an earlier poll.
     if (flags)
@@ -63,19 +100,25 @@
 SENTREL2_API int32_t NMEA_StartNMEAWriting(const char* path) {
     if (!path)
         return SENTREL2_E_FAIL;
-    return library().startRecording(path) ? 0 : SENTREL2_E_FAIL;
+    return guarded([&](InputLibrary& input) {
+        return input.startRecording(path) ? 0 : SENTREL2_E_FAIL;
+    });
 }
 
 SENTREL2_API int32_t NMEA_StopNMEAWriting() {
     // Reports success even when no recording was running.
-    library().stopRecording();
-    return 0;
+    return guarded([](InputLibrary& input) {
+        input.stopRecording();
+        return 0;
+    });
 }
 
 SENTREL2_API int32_t NMEA_GetStatus(int32_t* status) {
-    if (status)
-        *status = library().status();
-    return 0;
+    return guarded([status](InputLibrary& input) {
+        if (status)
+            *status = input.status();
+        return 0;
+    });
 }
 
 SENTREL2_API int32_t NMEA_GetOptions(int32_t* reverse, int32_t* loop, double* speedFactor,
@@ -83,7 +126,9 @@
     // These are the values in force, not always those last set: the replay lowers the speed factor
     // when polls come too slowly for it. Each pointer may be null when the caller does not want
     // that value.
-    const ReplayOptions& options = library().options();
+    ReplayOptions options;
+    if (readOptions(options) != 0)
+        return SENTREL2_E_FAIL;
     if (reverse)
         *reverse = options.reverse;
     if (loop)
@@ -99,7 +144,9 @@
                                      const double* speedFactor, const int32_t* spareOption) {
     // Starting from the current options lets a null pointer mean "leave as it is": passing only a
     // speed factor of 2.0 keeps the direction and the loop setting.
-    ReplayOptions options = library().options();
+    ReplayOptions options;
+    if (readOptions(options) != 0)
+        return SENTREL2_E_FAIL;
     if (reverse)
         options.reverse = *reverse;
     if (loop)
@@ -108,8 +155,10 @@
         options.speedFactor = *speedFactor;
     if (spareOption)
         options.spareOption = *spareOption;
-    library().setOptions(options);
-    return 0;
+    return guarded([&options](InputLibrary& input) {
+        input.setOptions(options);
+        return 0;
+    });
 }
 
 } // extern "C"
